When the author comes back from test play, BringWindowInUseForward can choose a window that is minimized. It then gets the activation but stays minimized, so the author types into a window that is not on the screen. The window brought forward should be open at its size and have the keyboard. When the search falls back to the front-most window, one that is not minimized should win over a minimized one.

BringWindowInUseForward ends by putting the chosen window in the foreground and returning the result of GiveActivationTo. Neither SetForegroundWindow nor a plain activation restores a minimized window. Windows counts a minimized window as visible, so CanTakeActivation and GiveActivationTo probably both accept one, and the function reports success for a window the author cannot see. FindFront has the same blind spot: it stops at the first captioned window that can take the activation, without asking whether it is minimized.

The restore belongs at the end of BringWindowInUseForward, because every way of choosing the window passes through there. It has to come after SetForegroundWindow. SW_RESTORE activates the window, and the comment above that call says that a window activated while another program's is in front keeps a grey caption. I pass SW_RESTORE through ShowCommandNow, so a restore made while the program opens things in the background does not activate. I prefer SW_RESTORE to a plain SW_SHOWNOACTIVATE because it also brings back a window that was maximized before it was minimized. Restoring inside GiveActivationTo would be wrong: message boxes and dialogs use it to hand the activation back, and they should not reopen a window that the author put away.

The focus needs its own step. The default handling of WM_ACTIVATE sets no focus on a window that is minimized at that moment, and SetForegroundWindow activates the window before it is restored. The window can therefore be active and open while GetFocus returns nothing. In that case I call GiveKeysTo. If the window or one of its items already has the focus, I leave it there, since GiveKeysTo would move it off the item. A window that was not minimized skips both steps and gets what it gets today. The handlers that run during the restore may close the window, so GiveActivationTo still comes afterwards and decides whether the function returns the window or nullptr.

In FindFront, a minimized window should be a last resort and not be refused, because it may be the only one. The callback can keep the first minimized window in found and go on enumerating, and a window that is not minimized overwrites it and ends the search. Take a minimized window A in front of an open window B, both able to take the activation. The present callback stops at A, while the new one records A, goes on to B and ends with B. With A alone, both end with A, but now it is restored afterwards.

A test should pin down three cases. A minimized main window passed to BringWindowInUseForward comes back as the return value; today IsIconic is still true for it afterwards, and it should be false, with the focus on the window or inside it. With no usable main window, the A and B pair should yield B. A window that is already open should keep its focus on the item that had it.

@@ -191,10 +191,16 @@
 };
 
 // The first window in the order of the screen, front first, that can take the activation and has
-// a caption: a box, a sheet, a dialog or a window of the editor.
+// a caption: a box, a sheet, a dialog or a window of the editor. A minimized window is found only
+// when no other is: the author put it away, and what is on the screen comes before it.
 BOOL CALLBACK FindFront(HWND w, LPARAM lp) {
     FrontQuery* q = reinterpret_cast<FrontQuery*>(lp);
     if ((GetWindowLongA(w, GWL_STYLE) & WS_CAPTION) != WS_CAPTION || !CanTakeActivation(w)) return TRUE;
+    if (IsIconic(w)) {
+        // The first of the minimized ones, kept until a window on the screen takes its place.
+        if (!q->found) q->found = w;
+        return TRUE;
+    }
     q->found = w;
     return FALSE;
 }
@@ -227,7 +233,15 @@
     // that window going would hand the activation to whichever of ours lies next. In front first:
     // a window activated while another program's is in front draws its caption grey, and stays so.
     if (GetForegroundWindow() != chosen) SetForegroundWindow(chosen);
-    return GiveActivationTo(chosen) ? chosen : nullptr;
+    // A minimized window takes the activation and stays minimized: the author would type into a
+    // window that is not on the screen. Restored once it is in front, as restoring activates it.
+    const bool minimized = IsIconic(chosen) != 0;
+    if (minimized) ShowWindow(chosen, ShowCommandNow(SW_RESTORE));
+    if (!GiveActivationTo(chosen)) return nullptr;
+    // A window activated while it was minimized was given no focus then: it takes the keys now,
+    // unless restoring it has put them on the window or on one of its items.
+    if (minimized && !GetFocus()) GiveKeysTo(chosen);
+    return chosen;
 }
 
 bool MenuOpen() {
